The airflow result tests depend on process-wide settings that they neither fix nor reliably give back. If a comparison of number texts fails while the comma is in force, the comma stays for the tests that run afterwards. The user's units test leaves its units factor behind in the same way. The pressure table and consumer table tests expect texts with a point whatever separator the machine uses. Make these tests independent of the machine's separator and leave both settings at their defaults even after a failure. Also check the written result cells under both separators on any machine.

The two ResultTexts tests switch the decimal separator with `Utils_SetDecimalSeparator(sep)` at the top of a loop over the point and the comma, and they reset it with `Utils_SetDecimalSeparator(QChar())` after the loop. The checks between those two calls are `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function at once, so the reset at the end is never reached.

The comment above the reset in the formatter test says that the separator is shared by the whole process and is put back so that later tests do not inherit the comma. That holds only when everything passes. The reset is skipped when a comparison fails, which is when a clean state matters most, because one real failure can then cause others that have nothing to do with it.

Take a value for which `FixedResultText` and `FloatToStrFixed` differ in the comma pass. Under the present lines the `ASSERT_EQ` fails, the function returns, and `Utils_DecimalSeparator()` keeps answering with a comma until something sets the separator again. Under the new lines the same assertion fails with the same message, but the return destroys the scope object and the separator is the system's again before the next test starts.

The fix is therefore to tie the reset to the lifetime of an object. `TSeparatorScope` sets the separator in its constructor and resets it in its destructor, which C++ runs on every normal exit from the block, an early return included. I could turn the `ASSERT_EQ` checks into `EXPECT_EQ` so that the loop always reaches its end, but the formatter test runs over more than twenty thousand values and a broken formatter would flood the output. Stopping at the first mismatch is the right behaviour there and I keep it.

The destructor goes back to the system default, not to the separator that was in force before. `Utils_DecimalSeparator()` reports only the separator in force and does not tell an override from the default, so saving and restoring its answer would turn a default into an override. Passing a null `QChar` is also what the tests do now. The price is that nested scopes do not work, since the inner one would cancel the outer one. No test needs nesting, and the comment on the class says so.

The constructor expects `Utils_SetDecimalSeparator` to return true. Apart from a null `QChar`, the function refuses anything but a point or a comma and changes nothing in that case. A wrong character in a future test would otherwise leave that test running under the machine's separator without a word.

The second half of the problem is the opposite dependence: tests that read the setting without fixing it. `PressureTableLayout` and `ConsumerTable` compare whole printed lines whose numbers are spelled with a point, such as 0.00 in the pressures and -50.0 in the deviation. The numbers that the program shows carry the user's separator, so on a machine whose locale uses a comma these reports probably print 0,00 and -50,0, and both tests fail although nothing is wrong with the program.

For these two I put the point in force just before the report is made, and the scope lasts to the end of the test. In the pressure test that also covers the tab text produced further down. On a machine that already uses a point the expected texts and the result are the same as today. I do not build the expected lines from the current separator, because a printed table is easier to check by eye when it stands in the test as a literal.

The result cells have a different gap. The fixture has a helper, `Dec`, that joins the whole part and the decimals with the separator in force, so those tests pass on either kind of machine. However, each machine then exercises only its own separator, and a write that ignored the comma would go unnoticed wherever the locale has a point. `WrittenNumbersCarryEitherSeparator` puts both in force in turn and spells out the expected text from the loop's own separator.

That test uses figures that are easy to follow. A flow of 1.5 must appear as 1.50 in the first pass and as 1,50 in the second. A flow of 2 through a section of 4 gives a velocity of 0.50 or 0,50. The fan's pressure term of -90 shows as -90.00 or -90,00. The regulator is always typed as 0.5, so the comma pass also shows that a number typed with a point comes back as 0,5000. `Build` is called inside the loop so that the second pass does not start from cells written by the first.

`CalcSettings` has the same weakness as the separator. `FlowsInTheUsersUnits` sets `UnitsFactor` to 60, and only the `SetUp` of the next `Results` test puts the defaults back. If a test of another fixture runs next, for example in a shuffled order, it starts with 60 where the default is 1. A `TearDown` that assigns `TCalcSettings()` closes this, and the framework calls it after a failed assertion too.

I reset `CalcSettings` to its defaults there and do not restore what was found at the start. The fixture already wipes whatever an earlier test left, so after nearly every `Results` test the next one sees defaults today. Restoring the earlier state could bring back a value that some other test had leaked.

The scope deserves a small test of its own, because the other tests now rely on it. A lambda returns from inside the scope whether the requested separator is in force, which is the same kind of exit that a failed assertion makes. After the call the separator must equal the one read at the start, once the override had been cleared. I check this for the point and the comma, since one of them normally is the machine's default and would prove little alone. I compare with `EXPECT_TRUE` and `==` so that the check does not depend on how the framework prints a `QChar`.

None of the existing comparisons is dropped or loosened. The formatter and the reader are still compared over the same values and texts under both separators, and only the way the separator is set and given back differs. The comment about putting the separator back leaves the formatter test together with the call it describes, and its explanation now stands on the class that does the work.

@@ -22,6 +22,21 @@
 using namespace airflow_test;
 
 namespace {
+
+// Puts a decimal separator in force for one scope. The setting belongs to the whole process, so
+// the destructor goes back to the system's own however the scope is left, the early return of a
+// failed ASSERT included. Scopes are not meant to be nested: the end of an inner one would undo
+// the outer one too.
+class TSeparatorScope {
+public:
+    explicit TSeparatorScope(QChar separator) {
+        // Anything but a point or a comma is refused and would leave the machine's separator.
+        EXPECT_TRUE(Utils_SetDecimalSeparator(separator));
+    }
+    ~TSeparatorScope() { Utils_SetDecimalSeparator(QChar()); }
+    TSeparatorScope(const TSeparatorScope&) = delete;
+    TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+};
 
 // What one call of the log callback delivered, kept so that a test can check the message's flags
 // and branch number as well as its text.
@@ -43,6 +58,10 @@
                {{3, -0.1, 0, 100}},
                {1, 4}};
     }
+    // The settings are shared by the whole process, and a test may change them (the user's units).
+    // SetUp guards only the tests of this fixture, so the defaults are put back here for the
+    // others.
+    void TearDown() override { CalcSettings = TCalcSettings(); }
     // Fills the grids and the solver's arrays but does not solve. Flows and terms set by a test
     // must come after this call, and a test that needs a fresh state calls it again. A failed
     // assertion here leaves this helper, not the test that called it.
@@ -76,6 +95,32 @@
     std::vector<TLogLine> log;
     int32_t arcs = 0;
 };
+
+// Dec follows the separator of the machine, so the tests that use it see one of the two at a time.
+// Here both are put in force in turn, whatever the machine's own.
+TEST_F(Results, WrittenNumbersCarryEitherSeparator) {
+    for (const QChar sep : {QLatin1Char('.'), QLatin1Char(',')}) {
+        SCOPED_TRACE(sep == QLatin1Char(',') ? "comma" : "point");
+        const TSeparatorScope scope(sep);
+        // Built anew for each separator, so that no cell of the first pass is left for the second.
+        Build();
+        // Typed with a point in both passes: it must come back with the separator in force.
+        tables.TablData.SetCells(dcCalcRegulator, kHeaderRows, "0.5");
+        RegulatorFlowResistance[1] = 0.5;
+        // Branch 2 has a velocity of 2 / 4 = 0.5.
+        tables.TablData.SetCells(dcSection, kHeaderRows + 1, "4");
+        BranchArray[1].Flow = 1.5;
+        BranchArray[2].Flow = 2;
+        BranchArray[3].Flow = 10;
+        BranchArray[3].ForwardTerm = -90;
+        Write(1, rmNormal);
+        EXPECT_EQ(Cell(dcFlowNormal, 1), QStringLiteral("1") + sep + "50");
+        EXPECT_EQ(Cell(dcCalcRegulator, 1), QStringLiteral("0") + sep + "5000");
+        EXPECT_EQ(Cell(dcVelocity, 2), QStringLiteral("0") + sep + "50");
+        EXPECT_EQ(tables.TablVen.Cells(vcDepression, kHeaderRows),
+                  QStringLiteral("-90") + sep + "00");
+    }
+}
 
 TEST_F(Results, FlowsInTheUsersUnits) {
     net.Branches[0].Required = 2;
@@ -325,6 +370,9 @@
     for (int k = 0; k < 5; ++k)
         g.SetCells(ncNumber, g.FixedRows() + k, QString::number(5 - k));
     QStringList lines;
+    // The expected lines and the tab text below are spelled with a point (0.00), so the point is
+    // put in force for the rest of the test.
+    const TSeparatorScope scope(QLatin1Char('.'));
     NodePressureTable(lines, g, QStringLiteral("1;5"), true);
     // The title of the emergency mode, five lines of heading, two lines of nodes and the closing
     // rule.
@@ -406,6 +454,8 @@
     // would give -150.
     BranchArray[1].Flow = -1;
     QStringList lines;
+    // The expected line is spelled with points (2.0, -1.0, -50.0), whatever the machine's separator.
+    const TSeparatorScope scope(QLatin1Char('.'));
     ConsumerReport(lines, 1);
     // Seven lines of heading, the one consumer listed and the closing rule.
     ASSERT_EQ(lines.size(), 7 + 1 + 1);
@@ -502,16 +552,13 @@
     for (const QChar sep : {QLatin1Char('.'), QLatin1Char(',')}) {
         // The general formatter takes the separator from this shared setting, the fast one from
         // its argument; they must agree for the texts to be comparable.
-        Utils_SetDecimalSeparator(sep);
+        const TSeparatorScope scope(sep);
         for (double v : values)
             for (int decimals : {0, 2, 3, 4}) {
                 ASSERT_EQ(FixedResultText(v, decimals, sep), FloatToStrFixed(v, decimals))
                     << v << " with " << decimals << " decimals";
             }
     }
-    // The separator is shared by the whole process; it is put back to unset so that later tests do
-    // not inherit the comma.
-    Utils_SetDecimalSeparator(QChar());
 }
 
 // The input reads number cells without TryTextToFloat's allocations; it must
@@ -552,7 +599,7 @@
                                QStringLiteral("4.9e-324"),
                                QStringLiteral("2.2250738585072011e-308")};
     for (const QChar sep : {QLatin1Char('.'), QLatin1Char(',')}) {
-        Utils_SetDecimalSeparator(sep);
+        const TSeparatorScope scope(sep);
         for (const QString& t : texts) {
             // Different starting values: if both readers accepted a text but left the number
             // unset, the comparison below would still fail.
@@ -566,5 +613,22 @@
             }
         }
     }
+}
+
+// The tests above may leave their loops by a failed ASSERT, so the separator has to be given back
+// by a return from inside the scope as well.
+TEST(SeparatorScope, GivesTheSystemSeparatorBack) {
+    // Any override is cleared first, so that the value kept is the system's own.
     Utils_SetDecimalSeparator(QChar());
-}
+    const QChar before = Utils_DecimalSeparator();
+    // Returns while the scope is still open, as a failed ASSERT does.
+    const auto inForce = [](QChar sep) {
+        const TSeparatorScope scope(sep);
+        return Utils_DecimalSeparator() == sep;
+    };
+    // Both, since one of them normally is the system's own and would show no difference.
+    for (const QChar sep : {QLatin1Char('.'), QLatin1Char(',')}) {
+        EXPECT_TRUE(inForce(sep));
+        EXPECT_TRUE(Utils_DecimalSeparator() == before);
+    }
+}
